Pasting a block of cells onto a larger selection in the units table fills only one copy of it. One row of values pasted onto four selected rows changes the first and leaves the other three as they were, although a single value does fill the whole selection. Rows or columns selected apart are also ignored, so a block can land on neighbours nobody selected. And one value under a column header goes into the selected columns instead of the named one. Pasted blocks should repeat to fill a selection they fit evenly, stay on the selected rows and columns, and respect headers.

PlanPaste has two ways of placing cells that no name decides. The ordinary way takes the position of the first selected row and the first selected column in `table`, then lays the pasted lines from there through the rows and columns that follow. The other is a special case for one line holding one value: when the selection has more than one cell, the value is copied into a block of the selection's size, and `rows` and `columns` are replaced by the selection's own.

The trouble is the jump between the two. The special case needs `lines.size() == 1` and `width == 1`, so a block only one cell larger falls back to the ordinary way. That way reads nothing from the selection except its front row and front column. How many rows are selected, and which ones, makes no difference to it.

Take the text "100", a tab and "200", pasted onto four selected rows in the Health and Cost columns. Today `width` is 2, the special case is skipped and `lines` keeps its single line. The loop runs once and plans two values, both for the first row. Someone who has just seen "50" fill a whole selection would expect eight values here, two for each row.

The same cause shows when the selected rows are not neighbours. Suppose model rows 2, 5 and 9 are selected, the view is in model order, and three lines of one value each are pasted. `rows` begins at row 2 and runs on through the table, so the values go to rows 2, 3 and 4. Two of those were never selected, and rows 5 and 9 keep their old values. A single value pasted onto the same selection does go to 2, 5 and 9, so the two ways disagree about what a selection means.

The special case has a fault of its own: it never asks where `columns` came from. If a header row has already filled `columns`, one value on the line below it still meets the condition, and `columns = selected.columns` discards the header. With "Health" above "50" and three rows selected in the Cost and Armor columns, the plan holds six values of 50 in Cost and Armor and none in Health. The text names its target, and that name should win.

I want one rule that covers these cases, applied to rows and columns separately. If the number of selected items is a whole multiple of the number pasted, the cells go to the selected items themselves and the block repeats along them. Otherwise the block is laid once from the first selected item, as it is now. The single value needs no branch of its own, because 1 divides every count. A helper called `Targets` can hold the rule, since it is the same for `table.rows` with `selected.rows` as for `table.columns` with `selected.columns`.

An alternative is to widen the special case, building a repeated `lines` for any block as it does now for one value. I decide against it for two reasons. Copying the text means lines of uneven length have to be caught before they are multiplied, and that would change which error a user sees first. It would also leave the header fault in place unless the branch gained yet another condition. Keeping `lines` as pasted and taking the index modulo its size avoids both.

The rule must not touch axes that are decided by name. When the header has supplied columns, I keep them and never call `Targets` for them, so the Health example becomes three values of 50, all in Health, one for each selected row. When the lines begin with unit names, `rows` stays empty and the loop runs once per line, because FindRow picks the row. Treating the axes separately does mean that named lines without a header can still repeat across the selected columns, which follows from the same rule.

Separate axes also settle a selection that fits in one direction only. A line of two cells on four selected rows of a single column repeats down the four rows, while across it is laid once from the selected column, because 1 is not a multiple of 2. It therefore takes in the next column as well, just as a wide block already runs past a narrow selection today. Two lines on five selected rows do not fit, so they are laid once from the first, and the other three rows stay unchanged.

`width` needs a clearer meaning, because `columns` may now be several times longer than a pasted line. I define it as the number of cells every line must hold after any unit name: the number of header columns when there are some, otherwise the length of the first line without its name. The uneven-line check then compares with `width`, not `columns.size()`, and reports `width` as the expected count. In every paste where the columns are not repeated, the two numbers are equal, so the message reads as it does now.

Order matters for errors, and I want it kept. The plan stops at the first cell that fails, so the check for uneven lines stays inside the loop at its present place. The loop's first pass goes through all the pasted lines before any repeats, which means `i + 1` in that message is always a real line of the text. A bad value in the first line is still reported before a short second line.

The ends of the table need care. When a block is laid once and the table ends first, `Targets` returns fewer items than were pasted. For columns I compare that count with `width` and give the existing message about the last column; a block of three cells starting at view position 10 of 12 still fails. For rows, the loop count is the larger of `lines.size()` and `rows.size()`, so a surplus line still enters the loop and should meet the row check there. A line holding nothing but a unit name gives a `width` of 0, so `Targets` returns early and never takes a remainder by zero.

Existing callers should notice only the placement. The units window plans whatever text is on the clipboard, and the benchmark plans a copy of the whole table back onto itself. That copy carries the "Unit" header and the names, so neither of its axes consults the selection. The effect a user has to be aware of is that one full line pasted with the whole table selected now changes every row, which is what selecting everything asks for. Values still go through CellValue one cell at a time, and unchangeable cells are still checked but not planned.

Tests should pin the eight values from the first example in row order, the three lines landing on rows 2, 5 and 9, and the header example giving Health only. Beside those I would check two lines on five rows, which must plan the first two rows alone, and an uneven second line on a selection that fits twice, which must still be reported as line 2. A single value on a 3 by 2 selection should keep giving six values, because that case now depends on the general rule.

@@ -4,8 +4,9 @@
  * sends the selected rows and columns through Lines, which writes a "Unit" header row and then
  * each row's name followed by its cells. Pasting goes through ParseTabText and then PlanPaste.
  * PlanPaste takes columns from a header row or from the selection, and rows from unit names or
- * from the selection. It passes every cell through CellValue and stops at the first cell that
- * fails, leaving the model itself untouched.
+ * from the selection. Where the selection decides, a block that fits it a whole number of times
+ * is repeated to fill it. PlanPaste passes every cell through CellValue and stops at the first
+ * cell that fails, leaving the model itself untouched.
  */
 #include "tableclipboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -130,6 +132,25 @@
     if (FindColumn(model, cell) == -1) return false;
   }
   return true;
+}
+
+// The rows or columns that `pasted` lines or cells go to when no name decides them. `order` is
+// every row or column in the view's order, and `selected` holds the selected ones, at least one.
+//
+// When the selected count is a multiple of `pasted`, the answer is the selection itself and the
+// caller repeats the block along it: 2 lines on 6 selected rows go down three times. The selected
+// rows need not be neighbours; those between them are left alone.
+//
+// Otherwise the block is laid once from the first selected item on: 3 lines on 1 or on 4 selected
+// rows take 3 rows. The answer is shorter than `pasted` when the table ends first, which the
+// caller reports.
+std::vector<int> Targets(const std::vector<int>& order, const std::vector<int>& selected,
+                         qsizetype pasted) {
+  if (pasted == 0) return {};
+  if (qsizetype(selected.size()) % pasted == 0) return selected;
+  const auto first = std::find(order.begin(), order.end(), selected.front());
+  const qsizetype left = order.end() - first;
+  return std::vector<int>(first, first + std::min(pasted, left));
 }
 
 template <typename F>
@@ -251,39 +272,30 @@
     named = std::all_of(lines.begin(), lines.end(),
                         [&](const QStringList& line) { return FindRow(model, line.front()) >= 0; });
   }
-  // An item not in the order gives the order's size.
-  const auto positionIn = [](const std::vector<int>& order, int item) {
-    return int(std::find(order.begin(), order.end(), item) - order.begin());
-  };
-  const int firstRow = positionIn(table.rows, selected.rows.front());
-  const int firstColumn = positionIn(table.columns, selected.columns.front());
-  const int width = int(lines.front().size()) - (named ? 1 : 0);
-  // Example: a selection starting at view position 10 of 12 with three pasted cells per line
-  // reaches position 12 and fails.
-  if (columns.empty()) {
-    for (int i = 0; i < width; ++i) {
-      if (firstColumn + i >= int(table.columns.size())) {
-        plan.error = u"The pasted cells reach beyond the table's last column"_s;
-        return plan;
-      }
-      columns.push_back(table.columns[size_t(firstColumn + i)]);
-    }
-  }
-  // Rows from the selection's first on; one value pasted onto many cells goes into each of
-  // them, as spreadsheets do.
-  std::vector<int> rows(table.rows.begin() + firstRow, table.rows.end());
-  // Example: "50" pasted onto a 3 by 2 selection becomes six cells of 50, on the selection's own
-  // rows and columns.
-  if (!named && lines.size() == 1 && width == 1 &&
-      selected.rows.size() * selected.columns.size() > 1) {
-    const QString value = lines.front().front();
-    lines = QList<QStringList>(qsizetype(selected.rows.size()),
-                               QStringList(qsizetype(selected.columns.size()), value));
-    rows = selected.rows;
-    columns = selected.columns;
-  }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList& line = lines[i];
+  // How many cells each line must hold after any unit name: one for each column of the header, or
+  // as many as the first line has when no header gives columns.
+  const bool byHeader = !columns.empty();
+  const qsizetype width =
+      byHeader ? qsizetype(columns.size()) : lines.front().size() - (named ? 1 : 0);
+  // Columns from the header stay as they are, however many columns are selected.
+  if (!byHeader) {
+    columns = Targets(table.columns, selected.columns, width);
+    // Example: a selection starting at view position 10 of 12 with three pasted cells per line
+    // reaches position 12 and fails.
+    if (qsizetype(columns.size()) < width) {
+      plan.error = u"The pasted cells reach beyond the table's last column"_s;
+      return plan;
+    }
+  }
+  // Lines that name their units find their rows one by one below and are never repeated.
+  const std::vector<int> rows =
+      named ? std::vector<int>() : Targets(table.rows, selected.rows, lines.size());
+  // Example: "50" pasted onto a 3 by 2 selection becomes six cells of 50, and a line of two cells
+  // becomes three such lines, on the selection's own rows and columns. Lines beyond the table's
+  // last row are counted too, so that the loop reports them.
+  const qsizetype count = std::max(lines.size(), qsizetype(rows.size()));
+  for (qsizetype i = 0; i < count; ++i) {
+    const QStringList& line = lines[i % lines.size()];
     int row = -1;
     if (named) {
       row = FindRow(model, line.front());
@@ -298,19 +310,21 @@
       return plan;
     }
     const QStringList cells = line.mid(named ? 1 : 0);
-    // The reported line number counts from 1 after any header row is taken out.
-    if (cells.size() != qsizetype(columns.size())) {
+    // The reported line number counts from 1 after any header row is taken out. Every line is met
+    // once before any is repeated, so it is always a line of the pasted text.
+    if (cells.size() != width) {
       plan.error = u"Line %1 of the pasted text has %2 cells where the first has %3"_s.arg(i + 1)
                        .arg(cells.size())
-                       .arg(columns.size());
+                       .arg(width);
       return plan;
     }
-    for (qsizetype c = 0; c < cells.size(); ++c) {
+    for (qsizetype c = 0; c < qsizetype(columns.size()); ++c) {
       const int column = columns[size_t(c)];
       if (column < 0) continue;
       // On failure plan.values still holds the cells checked before, so callers must go by
       // plan.error.
-      const std::optional<std::int64_t> value = CellValue(model, row, column, cells[c], plan.error);
+      const std::optional<std::int64_t> value =
+          CellValue(model, row, column, cells[c % width], plan.error);
       if (!value) return plan;
       // Unchangeable cells that matched are checked but not planned.
       if (TUnitsTableModel::IsEditedColumn(column)) plan.values.push_back({row, column, *value});
